The tests for reading and setting system variables by name mostly work with one open drawing. If a name led to the wrong drawing, they would still pass, because there is no other drawing to hit by mistake. Please check, with two drawings open, that a representative set of header variables, active-viewport variables and CTAB are read from and written to the drawing they are asked through, and leave the other drawing as it was. Accessors an application puts in the dictionary should be checked for receiving the right drawing. OSMODE should be shown as shared whichever drawing sets it.

The purpose of this file, as its opening comment suggests, is to show that a name leads to the right store. For a value that belongs to a drawing, the right store has two parts: the kind of place, such as the header or the active viewport, and the particular drawing. The fixture makes one database, `db`, and its helper `activeViewport` opens the viewport table of `db` and of no other drawing. A test that uses this helper can therefore tell that a viewport changed, but it cannot tell whether the viewport of some other drawing would have changed as well.

This matters because the accessors in a dictionary entry are plain functions that take the database as an argument. A getter or setter that ignored this argument and took a process-wide current drawing, or the first one created, would be a real defect. With one drawing open, every such mistaken choice ends at `db`, so the result looks correct. Only a second drawing with different values separates the right behaviour from the wrong one.

LTSCALE is a concrete example. Suppose `db` holds 4.0 and the getter wrongly always reads the first drawing. With `db` alone, reading LTSCALE by name gives 4.0, which is the expected number, and the check passes. With a second drawing holding 0.5, the same faulty getter answers 4.0 when the second drawing is asked, and the comparison with 0.5 fails. A correct getter answers 4.0 and 0.5 respectively.

I start with the fixture. A small `newDrawing` function creates a drawing with the same arguments that `SetUp` uses, and `SetUp` calls it too, so both drawings begin with the same contents. The viewport helper becomes a thin call to `activeViewportOf`, which takes the drawing as a parameter. Existing callers of `activeViewport` keep their spelling and still open the viewport anew on each call, so a write open still ends with its statement.

I considered making the second drawing a fixture member. Every test would then pay for a database that most of them do not need, and a member called `other` would sit behind the local variable of that name in the registry test. Creating it inside the tests that need it also keeps the reason for it beside the checks. It is a local variable, so it is destroyed before the fixture's services, which are a member and outlive it.

The reading test writes through typed setters and reads by name. It uses LTSCALE for the header, and the grid switch, the grid increments and the view height for the viewport. All values are written in both drawings before any is read, because reading `db` before the second drawing is written would miss a getter that follows the most recently touched drawing. VIEWSIZE is useful here because it is read-only by name, so the setter test cannot cover it.

The setting test is a table with two values per variable, one for each drawing. The first loop sets the first value through `db` and keeps what `db` then answers. The second loop sets the other value through the second drawing. The last loop requires that `db` still answers what it kept and that the second drawing answers something different. For GRIDMODE, `db` is given 1 and the other drawing 0, so a setter that always wrote to the first drawing would leave `db` at 0 and fail the first comparison.

I choose two explicit values instead of comparing with the defaults of a new drawing. A default could coincide with the value being set, and then the check that the two answers differ would fail for a reason unrelated to the drawing. It would also tie this test to default values that are not its subject. With two distinct values, the check needs only that both are accepted.

I compare buffers with `OdResBuf::isEqualChain` and do not compare the answer with the buffer passed in. Equality includes the type code and the kind of value, and a variable that is a switch in the drawing need not come back in exactly the form in which it was given. Comparing two answers from the same getter avoids this question. It does mean that the table shows where a value goes and not that it is the right number, but the typed checks elsewhere in the file cover that for many of these variables.

Running the three loops over the whole table, instead of finishing each variable in turn, has a further benefit. UCSFOLLOW and PERSPECTIVE are bits of the same view mode, so a setter that overwrote the whole mode would change a value that `db` had answered earlier. The final loop would notice this. `SCOPED_TRACE` in each loop names the variable, so a failure in a table of this length can be located.

The replacement case needs its own small accessors. An application may put its own entry under a library name, and its functions depend on being handed the drawing that was asked. The new getter and setter note the address they receive, and the test asks through `db` and through the second drawing in turn. The addresses are only compared and are set back to null at the end, so nothing follows a pointer to a drawing that is gone. The test also calls the library's saved SNAPMODE accessors directly, the setter with the second drawing and the getter with each drawing, because their database argument is the part that must be respected.

CTAB needs particular care because its kept form is an object id, and ids belong to a drawing. In the present lines, Layout1 is made current in `db` and TILEMODE goes off there. I create the second drawing just before that step, so that the step has a chance to disturb it, and then require that its CTAB is still its own model layout with TILEMODE on. Creating it afterwards would prove nothing about the switch. I also map the name Layout1 through the second drawing and require an id that is that drawing's own and not the one in `db`.

OSMODE is the opposite case, and it keeps the separation from being read as a general rule. The present test sets it to 7 through `db` and reads it through `other`. I add the reverse direction after the check on the header copy: `other` sets 9, and both the host and `db` must then report 9. Placing this last keeps the comparison of the header copy with 7 meaningful, because 7 is still the value the name reaches at that point.

I leave some viewport names out of the table, such as SNAPBASE and SNAPSTYL, because the values their setters accept still have to be checked, and this work is about which drawing is reached. SNAPISOPAIR with 1 and 2 is probably within its permitted range, since the neighbouring value 3 is the one refused. No existing check is loosened, and the opening comment gains a sentence that explains why some tests open a second drawing.

@@ -5,7 +5,8 @@
  * typical test sets by name and checks with the typed getter, or the other way round. The
  * dictionary is shared by the whole process and some tests replace its entries, so the fixture
  * drops it before and after each test. Later tests swap accessors, plant a foreign object under
- * the registry key and call the mapping hook of CTAB directly.
+ * the registry key and call the mapping hook of CTAB directly. Some tests open a second drawing
+ * beside the first, since with a single one a name that reached the wrong drawing would look right.
  */
 #include "drawing/OdDbDatabase.h"
 #include "drawing/OdDbHostAppServices.h"
@@ -57,7 +58,7 @@
         // constructed before SetUp runs. Removing the key here gives each test a fresh start, and
         // the first test needs it to be still absent once the database exists.
         odrxSysRegistry()->remove(OdString(ODDB_SYSVAR_DICTIONARY));
-        db = services.createDatabase(true, OdDb::kEnglish);
+        db = newDrawing();
     }
     // Entries replaced or removed by a test go away with the dictionary, so they cannot reach the
     // next test.
@@ -68,7 +69,17 @@
     // setSysVar that follows.
     OdDbViewportTableRecordPtr activeViewport(OdDb::OpenMode mode = OdDb::kForRead)
     {
-        OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject();
+        return activeViewportOf(db, mode);
+    }
+
+    // A drawing that starts with the same contents as db.
+    OdDbDatabasePtr newDrawing() { return services.createDatabase(true, OdDb::kEnglish); }
+
+    // The active viewport of any drawing, to be used within one statement as well.
+    static OdDbViewportTableRecordPtr activeViewportOf(const OdDbDatabasePtr& drawing,
+                                                       OdDb::OpenMode mode = OdDb::kForRead)
+    {
+        OdDbViewportTablePtr table = drawing->getViewportTableId().safeOpenObject();
         return table->getActiveViewportId().safeOpenObject(mode);
     }
 
@@ -258,6 +269,82 @@
     EXPECT_THROW(db->setSysVar(OdString("UCSICON"), rbInt(4)), OdError_InvalidSysvarValue);
 }
 
+TEST_F(SysVarDictTest, ReadingByNameAsksTheDrawingItIsCalledOn)
+{
+    OdDbDatabasePtr other = newDrawing();
+    // Both drawings are written before either is read, so a getter that follows the drawing touched
+    // last is caught as well as one that always takes the first.
+    db->setLTSCALE(4.0);
+    other->setLTSCALE(0.5);
+    activeViewport(OdDb::kForWrite)->setGridEnabled(true);
+    activeViewportOf(other, OdDb::kForWrite)->setGridEnabled(false);
+    activeViewport(OdDb::kForWrite)->setGridIncrements(OdGePoint2d(2.0, 3.0));
+    activeViewportOf(other, OdDb::kForWrite)->setGridIncrements(OdGePoint2d(5.0, 6.0));
+    activeViewport(OdDb::kForWrite)->setHeight(12.0);
+    activeViewportOf(other, OdDb::kForWrite)->setHeight(7.5);
+
+    EXPECT_DOUBLE_EQ(db->getSysVar(OdString("LTSCALE"))->getDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(other->getSysVar(OdString("LTSCALE"))->getDouble(), 0.5);
+    EXPECT_EQ(db->getSysVar(OdString("GRIDMODE"))->getInt16(), 1);
+    EXPECT_EQ(other->getSysVar(OdString("GRIDMODE"))->getInt16(), 0);
+    EXPECT_TRUE(db->getSysVar(OdString("GRIDUNIT"))->getPoint2d().isEqualTo(OdGePoint2d(2.0, 3.0)));
+    EXPECT_TRUE(other->getSysVar(OdString("GRIDUNIT"))->getPoint2d().isEqualTo(OdGePoint2d(5.0, 6.0)));
+    // Read-only by name, so the test of the setters below cannot cover it.
+    EXPECT_DOUBLE_EQ(db->getSysVar(OdString("VIEWSIZE"))->getDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(other->getSysVar(OdString("VIEWSIZE"))->getDouble(), 7.5);
+}
+
+TEST_F(SysVarDictTest, SettingByNameLeavesTheOtherDrawingAlone)
+{
+    // Two different values for each variable, so the test does not depend on the defaults of a new
+    // drawing.
+    struct Case
+    {
+        const char* name;
+        OdResBufPtr first;
+        OdResBufPtr second;
+        OdResBufPtr kept{}; // what db answered once its value was set
+    };
+    Case cases[] = {
+        // Header variables.
+        {"TEXTSIZE", rbReal(2.5), rbReal(3.5)},
+        {"LTSCALE", rbReal(4.0), rbReal(0.5)},
+        {"AUNITS", rbInt(3), rbInt(1)},
+        {"ORTHOMODE", rbInt(1), rbInt(0)},
+        {"LIMMAX", rbPoint2d(30.0, 20.0), rbPoint2d(42.0, 29.0)},
+        {"HYPERLINKBASE", rbText("first"), rbText("second")},
+        {"MENUNAME", rbText("first"), rbText("second")},
+        {"DIMFIT", rbInt(4), rbInt(3)},
+        // Variables of the active viewport.
+        {"GRIDMODE", rbInt(1), rbInt(0)},
+        {"GRIDUNIT", rbPoint2d(2.0, 3.0), rbPoint2d(5.0, 6.0)},
+        {"SNAPMODE", rbInt(1), rbInt(0)},
+        {"SNAPUNIT", rbPoint2d(0.25, 0.5), rbPoint2d(0.75, 1.5)},
+        {"SNAPANG", rbReal(0.5), rbReal(0.25)},
+        {"SNAPISOPAIR", rbInt(1), rbInt(2)},
+        {"UCSFOLLOW", rbInt(1), rbInt(0)},
+        {"PERSPECTIVE", rbInt(1), rbInt(0)},
+        {"UCSICON", rbInt(2), rbInt(1)},
+    };
+    OdDbDatabasePtr other = newDrawing();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->setSysVar(OdString(c.name), c.first);
+        c.kept = db->getSysVar(OdString(c.name));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other->setSysVar(OdString(c.name), c.second);
+    }
+    // Compared only when everything is set, so one variable that disturbs another shows too. Both
+    // sides are answers of the getter, whose kind may differ from that of the buffer passed in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OdResBuf::isEqualChain(c.kept, db->getSysVar(OdString(c.name))));
+        EXPECT_FALSE(OdResBuf::isEqualChain(c.kept, other->getSysVar(OdString(c.name))));
+    }
+}
+
 TEST_F(SysVarDictTest, RegistryVariablesAreTheHostServicesOnes)
 {
     // A host that keeps a variable itself is reached through its override.
@@ -295,6 +382,11 @@
 
     // The header copy of OSMODE is not what the name reaches.
     EXPECT_NE(db->getOSMODE(), 7);
+
+    // Sharing works from the other drawing as well: what it sets, db reads.
+    other->setSysVar(OdString("OSMODE"), rbInt(9));
+    EXPECT_EQ(host.osmode, 9);
+    EXPECT_EQ(db->getSysVar(OdString("OSMODE"))->getInt16(), 9);
 }
 
 TEST_F(SysVarDictTest, RefusedValuesLeaveTheVariableAsItWas)
@@ -416,6 +508,52 @@
     g_lastSet.release();
 }
 
+// The drawings that the two accessors below were last called for. Only the addresses are compared.
+const OdDbDatabase* g_readFrom = nullptr;
+const OdDbDatabase* g_writtenTo = nullptr;
+
+OdResBufPtr drawingNotingGetter(const OdDbDatabase* drawing)
+{
+    g_readFrom = drawing;
+    return rbInt(0);
+}
+
+void drawingNotingSetter(OdDbDatabase* drawing, const OdResBuf*)
+{
+    g_writtenTo = drawing;
+}
+
+TEST_F(SysVarDictTest, AccessorsAreHandedTheDrawingAsked)
+{
+    OdDbDatabasePtr other = newDrawing();
+    OdSysVarInfoPtr library = oddbSysVarInfo(OdString("SNAPMODE"));
+    ASSERT_FALSE(library.isNull());
+    oddbSysVarDictionary()->putAt(
+        OdString("SNAPMODE"),
+        OdRxObjectImpl<OdSysVarInfo>::createObject(&drawingNotingGetter, &drawingNotingSetter));
+
+    db->getSysVar(OdString("SNAPMODE"));
+    EXPECT_EQ(g_readFrom, db.get());
+    other->getSysVar(OdString("SNAPMODE"));
+    EXPECT_EQ(g_readFrom, other.get());
+    db->setSysVar(OdString("SNAPMODE"), rbInt(1));
+    EXPECT_EQ(g_writtenTo, db.get());
+    other->setSysVar(OdString("SNAPMODE"), rbInt(1));
+    EXPECT_EQ(g_writtenTo, other.get());
+
+    // The library's own accessors keep to their argument when called directly.
+    activeViewport(OdDb::kForWrite)->setSnapEnabled(false);
+    library->m_setFunc(other, rbInt(1));
+    EXPECT_TRUE(activeViewportOf(other)->snapEnabled());
+    EXPECT_FALSE(activeViewport()->snapEnabled());
+    EXPECT_EQ(library->m_getFunc(other)->getInt16(), 1);
+    EXPECT_EQ(library->m_getFunc(db)->getInt16(), 0);
+
+    // Both drawings end with the test or soon after it.
+    g_readFrom = nullptr;
+    g_writtenTo = nullptr;
+}
+
 TEST_F(SysVarDictTest, AnotherObjectUnderTheKeyIsRefused)
 {
     // Occupies the key with an object of another class before anything has made the dictionary. It
@@ -444,10 +582,21 @@
     ctab->m_mapFunc(db, layout, OdSysVarInfo::kToKept);
     ASSERT_EQ(layout->valueKind(), OdResBuf::kObjectId);
     EXPECT_EQ(layout->getObjectId(), db->findLayoutNamed(OdString("Layout1")));
+    // Open before the switch, so that the switch could disturb it.
+    OdDbDatabasePtr other = newDrawing();
     db->setSysVar(OdString("CTAB"), layout);
     EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(OdString("Layout1")));
     // Making a paper layout current also turns TILEMODE off.
     EXPECT_FALSE(db->getTILEMODE());
+    EXPECT_EQ(other->getSysVar(OdString("CTAB"))->getObjectId(),
+              other->findLayoutNamed(OdString("Model")));
+    EXPECT_TRUE(other->getTILEMODE());
+
+    // Both drawings have a "Layout1"; the name maps to the one of the drawing given.
+    OdResBufPtr theirs = rbText("Layout1");
+    ctab->m_mapFunc(other, theirs, OdSysVarInfo::kToKept);
+    EXPECT_EQ(theirs->getObjectId(), other->findLayoutNamed(OdString("Layout1")));
+    EXPECT_FALSE(theirs->getObjectId() == db->findLayoutNamed(OdString("Layout1")));
 
     // An unknown name maps to no layout, which the setter refuses.
     OdResBufPtr unknown = rbText("Nowhere");
